On the Date/Time page, confirming Set Date/Time or Set Alarm says nothing when the command ring is full and refuses the write. Users then believe a setting was made that was not. Tell them, and say that an alarm may be only partly set.

Both handlers run their dialog and, on `QDialog::Accepted`, call `m_Clock.set_clock()` or `m_Clock.set_alarm()` as a bare statement. Both functions return a bool, which is false when the command ring refused the write, and the handlers drop it. The dialog closes the same way whether the write was queued or lost. Since a queued time only appears with a later read anyway, an unchanged display does not clearly tell the user that anything went wrong.

I report the refusal through `ui::prompter()`, which already runs these dialogs, so a scripted prompter can observe the message in a test. Retrying automatically is the obvious alternative, but a clock record held back until the ring has room would set a stale time, so the user should decide when to try again. The two cases need different texts. The clock write is a single command, so a refusal means the clock was not set. The alarm takes four register writes, and a false result does not rule out that some of them were queued. Its text therefore says that the alarm may be set only in part and asks the user to set it again. A small local helper keeps the button and icon the same for both, and each message keeps the caption its handler already passes to `refuseWrite()`.

Suppose the ring is full and the user accepts 12:30:00 in the date and time dialog. Today `set_clock()` returns false and the handler ends without a word; with the change, a "Set Time" message says that the clock was not set. If the ring has room for only two commands when an alarm is accepted, at most two of its four writes can be queued. Today that is silent as well, and it will bring up the "Set Alarm Time" message.

Cancelling still queues nothing and shows no message, and an accepted write that the ring takes stays silent. A test should fill the ring, accept each dialog and expect exactly one message with the matching caption, then repeat with an empty ring and expect none. A full ring is probably rare in normal use, but the wrong belief it leaves behind is worth preventing.

@@ -42,6 +42,12 @@
     e->setGeometry(where);
     e->setAccessibleName(name);
     return e;
+}
+
+// For a setting the user accepted but the full command ring did not take: the displays alone would
+// not tell, since even a queued write shows only with a later read.
+void reportRefusedWrite(QWidget* parent, const char* text, const char* caption) {
+    ui::prompter().message(parent, text, caption, QMessageBox::Ok, QMessageBox::Critical);
 }
 
 }  // namespace
@@ -180,11 +186,17 @@
     CSetDateTimeDlg dialog(m_Clock.device_record(), this);
     // Cancel queues nothing. set_clock() only queues the write, so the new time appears with a
     // later read.
-    if (ui::prompter().runDialog(dialog) == QDialog::Accepted) m_Clock.set_clock(dialog.Record());
+    if (ui::prompter().runDialog(dialog) != QDialog::Accepted) return;
+    if (!m_Clock.set_clock(dialog.Record()))
+        reportRefusedWrite(this, "The command queue is full. The clock was not set.", "Set Time");
 }
 
 void CPageOneDialog::OnSetAlarm() {
     if (refuseWrite("Set Alarm Time")) return;
     CSetAlarmDlg dialog(this);
-    if (ui::prompter().runDialog(dialog) == QDialog::Accepted) m_Clock.set_alarm(dialog.Setting());
-}
+    if (ui::prompter().runDialog(dialog) != QDialog::Accepted) return;
+    // The alarm takes four register writes, and the ring may have taken some of them.
+    if (!m_Clock.set_alarm(dialog.Setting()))
+        reportRefusedWrite(this, "The command queue is full. The alarm may be set only in part. Set it again.",
+                           "Set Alarm Time");
+}
